A block's description and part name go wrong at the edges. When an extent is infinite or not a number, `Description` returns an empty string even though the block belongs to a named part. When an extent is finite but absurdly large, the text shows a meaningless number. Once the list can take no more part names, blocks pushed after a new name are labelled with the previous part.

A block without a printable size should still be described by its part's name, and a block should never carry another part's name. Descriptions of ordinary blocks must stay exactly as they are.

`Description` builds its text from the stored extents and the part's name. Before it looks at the name, it checks that the three extents are finite and returns an empty `QString` if one is not. A failed calculation therefore produces a block with no text at all, although `PartName` could still say which part it belongs to. The box manager passes this string to its list control as the entry's text, so the user gets a blank row for exactly the block that most needs identifying.

The finiteness check also lets through values that cannot be converted. `ExtentInTenthsOfMillimetre` multiplies by 1000 and calls `std::llround`, which returns `long long`. A finite float can be as large as about 3.4e38, while `long long` ends just below 2^63, about 9.2e18. Past that point the result of `std::llround` is unspecified, and the code formats whatever comes back as if it were a measurement.

`NamePart` has a related fault. When `FPartNames` already holds `NoName` entries, that is 65535 names, an unknown name makes the function return early without touching `FCurrentName`. That member still holds the index of the previous part, so the blocks pushed next are recorded under it. A missing name is a small loss, but a wrong one misleads, because nothing in the text shows that it is wrong.

Two inputs show the description problem. Take a block named "Доски крышки" with extents of 1.2 m, 0.1 m and NaN: today it gives an empty string, and with the new code it gives "Доски крышки". Now replace the NaN with 0.025 m and the 1.2 m with 1e17 m. The large extent becomes about 1e21 tenths of a millimetre, which does not fit. On x86-64 the conversion typically yields the smallest `long long`, so the text would contain "-922337203685477580,-8" as a dimension. With the new code this block is also described as "Доски крышки".

I separate the scaling from the rounding. `ExtentInTenthsOfMillimetre` returns the absolute value as a `double`, and rounding happens only after the value is known to fit. A single comparison, `tenths < TenthsLimit` with a limit of 2^63, covers all the bad cases: it is false for infinity, for NaN and for finite values that are too large. Doubles just below 2^63 are already whole numbers, so `std::llround` cannot push an accepted value over the limit.

The size text moves into its own helper, `SizeText`, which returns an empty string when any extent cannot be written out. I considered printing the readable extents with a placeholder for the bad one. However, the sizes are sorted smallest first, so a placeholder would have no meaningful position, and two dimensions without the third could be mistaken for a real size. The present code already drops the whole size in that case, and I keep that rule. The check has to come before `std::sort`, because NaN breaks the ordering that the sort relies on.

Refusing such blocks in `PushElement` would be the other obvious place, but I do not want to go there. `PushElement` returns an index that callers may use, and a refusal would change both the number of blocks and the indices of those that follow. The fault is in how a block is described, so the repair belongs there. The absolute value also stays, although a strip thinner than the inset, which is stored with a negative extent, does not depend on it once the inset is given back: 0.5 mm is kept as about -0.005, which still comes out as 5 tenths and prints as "0,5".

In `NamePart` I reset `FCurrentName` to `NoName` first and set it again only when the name is found or added. A full table then leaves the following blocks unnamed, and `Description` gives their size alone. A name that is already known is still looked up before the limit is tested, so it keeps working when the table is full. An empty name can return straight after the reset. Today it takes an entry in `FPartNames` like any other name, although `PartName` gives an empty string for it either way, so callers see no difference there.

Ordinary descriptions do not change. An extent of 1.2 m is stored as about 11.99, and giving back the inset and scaling yields about 12000 tenths, which rounds to "1200". Sorting before rounding instead of after it cannot change the printed order, because rounding never reverses two values. A block with extents of 1.2, 0.1 and 0.025 m still reads "25×100×1200" after its part's name.

A test should pin down the named block with a NaN extent, one with an infinite extent and one with the 1e17 m extent, each described by its name alone. The same blocks without a name should give an empty string. It should also cover an ordinary block and the 0.5 mm strip. For the limit, it should add 65535 distinct names, offer one more and check that the next block has no part name, then go back to a known name and check that it applies. Filling the table is quadratic because of the linear search in `NamePart`, so that case should be built only once.

@@ -14,15 +14,39 @@
 }
 
 // A stored extent back in tenths of a millimetre: the inset given back, scene units (0.1 m)
-// times 1000.
-long long ExtentInTenthsOfMillimetre(float extent) {
-    return std::llround(std::fabs((double(extent) + 0.01) * 1000));
+// times 1000. Not rounded yet: a runaway extent may fit no integer type.
+double ExtentInTenthsOfMillimetre(float extent) {
+    return std::fabs((double(extent) + 0.01) * 1000);
+}
+
+// 2^63, the first value too large for long long.
+constexpr double TenthsLimit = 9223372036854775808.0;
+
+// Whether the tenths can be rounded to a whole number and written out; false for infinity
+// and for NaN as well, which compares false with everything.
+bool IsPrintable(double tenths) {
+    return tenths < TenthsLimit;
 }
 
 // Whole millimetres, or with one decimal (a decimal comma) for a thin strip: "25", "0,5".
 QString MillimetresText(long long tenths) {
     const QString whole = QString::number(tenths / 10);
     return tenths % 10 == 0 ? whole : whole + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// The stored extents as a size in millimetres, smallest first ("25×100×1200"). Empty when any
+// of them cannot be written out: the other two alone would be mistaken for a real size.
+QString SizeText(const TProfile& stored) {
+    std::array<double, 3> tenths = {ExtentInTenthsOfMillimetre(stored.L),
+                                    ExtentInTenthsOfMillimetre(stored.W),
+                                    ExtentInTenthsOfMillimetre(stored.H)};
+    // Checked before sorting, as NaN has no place in an order.
+    if (!std::all_of(tenths.begin(), tenths.end(), IsPrintable))
+        return QString();
+    std::sort(tenths.begin(), tenths.end());
+    return MillimetresText(std::llround(tenths[0])) + QStringLiteral("×") +
+           MillimetresText(std::llround(tenths[1])) + QStringLiteral("×") +
+           MillimetresText(std::llround(tenths[2]));
 }
 
 } // namespace
@@ -72,12 +96,18 @@
 }
 
 void BlockList::NamePart(const QString& name) {
+    // The previous part ends here in any case: when the new name cannot be kept, the blocks
+    // that follow have none rather than the wrong one.
+    FCurrentName = NoName;
+    if (name.isEmpty())
+        return;
     const auto known = std::find(FPartNames.begin(), FPartNames.end(), name);
     if (known != FPartNames.end()) {
         FCurrentName = static_cast<uint16_t>(known - FPartNames.begin());
         return;
     }
-    if (FPartNames.size() >= NoName) // more names than a calculation ever gives
+    // More names than a calculation ever gives: no index is left for another one.
+    if (FPartNames.size() >= NoName)
         return;
     FCurrentName = static_cast<uint16_t>(FPartNames.size());
     FPartNames.push_back(name);
@@ -93,15 +123,10 @@
 QString BlockList::Description(int Index) const {
     if (Index < 0 || Index >= Count())
         return QString();
-    const TBoxObject& b = FList[static_cast<size_t>(Index)];
-    if (!std::isfinite(b.LWH.L) || !std::isfinite(b.LWH.W) || !std::isfinite(b.LWH.H))
-        return QString();
-    std::array<long long, 3> t = {ExtentInTenthsOfMillimetre(b.LWH.L),
-                                  ExtentInTenthsOfMillimetre(b.LWH.W),
-                                  ExtentInTenthsOfMillimetre(b.LWH.H)};
-    std::sort(t.begin(), t.end());
-    const QString size = MillimetresText(t[0]) + QStringLiteral("×") + MillimetresText(t[1]) +
-                         QStringLiteral("×") + MillimetresText(t[2]);
     const QString name = PartName(Index);
+    const QString size = SizeText(FList[static_cast<size_t>(Index)].LWH);
+    // Without a printable size the name still tells which part went wrong.
+    if (size.isEmpty())
+        return name;
     return name.isEmpty() ? size : name + QLatin1Char(' ') + size;
 }
